Comparing a finished scan with a group copies each path of both lists into hash sets, and the test of whether a path lies in a folder builds a new string on every call. For a large group that is mostly copying, repeated whenever the group is brought in step with its folder. Make the comparison cheaper, with the same additions and removals in the same order.

CompareWithGroup works on two lists of full paths, and today it copies both. inGroup is an unordered_set of std::string filled from groupPaths, and once the scan turns out to be complete, present is a second such set filled from found. In the usual case the group is nearly in step with its folder, so the two sets hold almost the same strings, and every path long enough to need heap storage is allocated again in each. On top of that, InFolder calls JoinPath(folder, "") to get a prefix, and it runs once per group path against o.root, then again per unreadable folder for each path that was not found.

Neither copy is needed. Both vectors are const references that outlive the function's locals, so string_view keys into groupPaths are safe. The second set only answers whether a group path was found, and the loop over found already looks up each path among the group's. If that lookup also marks the entry, one table serves both directions. I prefer this to merely changing both sets to views, because that would still hash and insert every found path a second time. Sorting both lists and merging them would also avoid the second table, but it needs sorted copies, and added and removed must keep the order of found and groupPaths.

Take root "/p", a group of "/p/a.jpg", "/p/gone.jpg" and "/q/x.jpg", and found holding "/p/a.jpg" and "/p/new.jpg". The present code copies five strings into two sets, adds "/p/new.jpg" and removes "/p/gone.jpg", provided no unreadable folder covers it. The new code makes one table of three views, marks "/p/a.jpg", and reaches the same two answers; "/q/x.jpg" is still skipped by InFolder. A path listed twice in groupPaths shares one entry, but the removal loop still walks the vector, so it is reported twice as before. The early return for a cancelled scan or an unread root stays between the two loops.

For InFolder only the prefix's length matters, plus the fact that it ends in a slash. With folder "/p" the prefix length is 3, so "/p/a/b.jpg" passes the check at index 2 and then matches "/p", while "/photos/a.jpg" has 'h' there and fails without a string being built. A folder given as "/p/" also yields 3, because its own slash is counted. An empty folder yields 1 and requires a leading slash, which matches the "/" that JoinPath gives for it. The length test comes first, so the index is always inside path.

FolderKeeper also calls InFolder directly for changed paths, so its results must be identical, not just close. Tests should pin down "/p" against "/p/", the folder itself, a sibling such as "/photos", and the subfolders flag. For the comparison they should cover duplicates in the group, the order of both result lists, and a cancelled scan that adds but does not remove.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/picture/PictureDecoder.h"
@@ -132,12 +133,18 @@
 }
 
 bool InFolder(const std::string& path, const std::string& folder, bool subfolders) {
-  const std::string prefix = JoinPath(folder, "");
+  // The length of JoinPath(folder, ""), folder plus a slash unless it ends in one: measured, not
+  // built, since this runs for every path of a group.
+  const bool slashed = !folder.empty() && folder.back() == '/';
+  const std::size_t prefix = slashed ? folder.size() : folder.size() + 1;
   // The path must be strictly longer than folder plus a slash, so the folder itself is not in it;
   // with folder "/p" and path "/p/a/b.jpg", a slash after "/p/" means it is in the folder only
   // when subfolders is true.
-  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
-  return subfolders || path.find('/', prefix.size()) == std::string::npos;
+  if (path.size() <= prefix || path[prefix - 1] != '/' ||
+      path.compare(0, folder.size(), folder) != 0) {
+    return false;
+  }
+  return subfolders || path.find('/', prefix) == std::string::npos;
 }
 
 ScanResult ScanFolder(const ScanOptions& options, const std::atomic<bool>* cancel,
@@ -151,17 +158,25 @@
 FolderChanges CompareWithGroup(const ScanResult& scan, const std::vector<std::string>& found,
                                const std::vector<std::string>& groupPaths, const ScanOptions& o) {
   FolderChanges changes;
-  const std::unordered_set<std::string> inGroup(groupPaths.begin(), groupPaths.end());
+  // Each of the group's paths, and whether the scan found it: one table for both directions. The
+  // keys are views into groupPaths, so no path is copied.
+  std::unordered_map<std::string_view, bool> inGroup;
+  inGroup.reserve(groupPaths.size());
+  for (const std::string& path : groupPaths) inGroup.emplace(path, false);
   // Additions are taken even from a cancelled or rootless scan; only removal needs a complete
   // walk.
   for (const std::string& path : found) {
-    if (inGroup.count(path) == 0) changes.added.push_back(path);
+    const auto it = inGroup.find(path);
+    if (it == inGroup.end()) {
+      changes.added.push_back(path);
+    } else {
+      it->second = true;
+    }
   }
   if (scan.cancelled || !scan.rootRead) return changes;
-  const std::unordered_set<std::string> present(found.begin(), found.end());
   for (const std::string& path : groupPaths) {
     // Group paths outside the scanned scope are never removed.
-    if (!InFolder(path, o.root, o.subfolders) || present.count(path) > 0) continue;
+    if (!InFolder(path, o.root, o.subfolders) || inGroup.at(path)) continue;
     const bool belowUnreadable =
         std::any_of(scan.unreadable.begin(), scan.unreadable.end(),
                     [&](const std::string& folder) { return InFolder(path, folder, true); });
